The mouse cursor tests give every cursor they add the hot spot (0, 0), and they compare only the cursor's colour. Losing the hot spot, swapping its two coordinates or mixing it up between two cursors would therefore go unnoticed, although a wrong hot spot makes clicks land beside the point the user aims at.

The tests should check the hot spot the X server really holds for the shown cursor. They should cover pushing and popping, two names that share one picture, and a name added again while its earlier cursor is still pushed.

`addCursor` takes three things: a name, an image file and a hot spot. The fixture varies the first two and passes `Point(0, 0)` for the third, for both "white" and "black". The test that adds "white" again from `/black.png` also passes `Point(0, 0)`, and then asks only whether `shown()` says "black". So one of the three arguments has no check behind it.

Zero is also the least useful value to pass. An implementation that ignores the argument and uses the top-left corner gives (0, 0), and so does one that swaps x and y. Adding a hot spot assertion while keeping those inputs would prove very little, so the inputs have to change together with the checks. I give "white" the point (3, 5) and "black" the point (20, 9). In each the two coordinates differ, and neither point shares a coordinate with the other, so a swap and a mix-up both give a wrong answer. All of these values lie inside the 32 x 32 picture, which matters because X refuses a pixmap cursor whose hot spot is outside it.

With "white" pushed, suppose the window code handed the coordinates over in the wrong order. Under the present lines the server would hold (0, 0) either way, and the colour check would pass. Under the new lines the server would hold (5, 3), the test would expect (3, 5), and it would fail with both points printed, because `Point` has a stream operator.

For reading the value back, `XFixesCursorImage` already carries `xhot` and `yhot` next to the pixels, so no further library is needed. I put this in a helper of its own, `shownHotSpot()`, rather than folding the point into the string that `shown()` returns. The existing assertions compare that string with plain names, and they should keep reading that way. The helper polls and syncs before it asks the server, and it frees the image after copying the point. When the server gives no image it returns (-1, -1), which no test uses as a hot spot, so a missing cursor cannot pass as a correct one.

In the fixture the hot spot belongs beside the name and the colour value, so the loop runs over a tuple of three instead of a pair. That needs `<tuple>`. The alternative is a second table or a branch on the name inside the loop, and either would separate values that describe one cursor.

The test that replaces "white" gets the new point (7, 30) for the second registration. The colour shows that the new picture is used, and the point shows that the new hot spot came with it. Otherwise a replacement that kept the old (3, 5) would still look right.

The remaining cases go into one new test. It pushes "white", then "black", and pops "black" again, expecting (3, 5), (20, 9) and (3, 5). Next it registers "corner" from `/white.png` at (31, 31), the last pixel of the picture. The colour is then the same as for "white", so only the hot spot can tell the two cursors apart. Finally it adds "white" again at (12, 2) while the first "white" is still on the stack. The stack in `Mouse` holds cursor ids and not names, so the pushed entry should keep (3, 5) until the name is pushed again. Popping "white" then removes the topmost entry for the new id, and (3, 5) comes back.

One assumption still has to be checked by running the tests: that the server reports the hot spot exactly as the cursor was created with it. That is probably so, because the cursor keeps its 32 x 32 size and nothing here suggests scaling. These are test-only additions, and the colour checks next to them stay as they are, so a failure in the new assertions points at the hot spot itself.

@@ -10,6 +10,8 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -30,13 +32,13 @@
         ASSERT_NE(image, nullptr);
         standardSerial = image->cursor_serial;
         XFree(image);
-        // Cursors told apart by their colour.
-        for(const auto& [name, value] : {std::pair{"white", 255}, {"black", 0}}) {
+        // Cursors told apart by their colour and by their hot spot.
+        for(const auto& [name, value, hotSpot] : {std::tuple{"white", 255, Point(3, 5)}, {"black", 0, Point(20, 9)}}) {
             std::vector<uint8_t> rgba;
             for(int i = 0; i < 32 * 32; ++i)
                 rgba.insert(rgba.end(), {uint8_t(value), uint8_t(value), uint8_t(value), 255});
             Image(Size(32, 32), 4, rgba.data()).savePng(std::string("/") + name + ".png");
-            g_mouse.addCursor(name, std::string("/") + name + ".png", Point(0, 0));
+            g_mouse.addCursor(name, std::string("/") + name + ".png", hotSpot);
         }
     }
     void TearDown() override
@@ -56,6 +58,18 @@
                 g_window.poll();
             },
             done);
+    }
+    // The hot spot of the cursor shown, as the server holds it; (-1, -1) when it gives no cursor.
+    Point shownHotSpot()
+    {
+        g_window.poll();
+        XSync(driver.display(), False);
+        XFixesCursorImage* image = XFixesGetCursorImage(driver.display());
+        if(!image)
+            return Point(-1, -1);
+        const Point hotSpot(image->xhot, image->yhot);
+        XFree(image);
+        return hotSpot;
     }
     // The colour of the cursor shown: "white", "black" or "standard".
     std::string shown()
@@ -127,9 +141,10 @@
 {
     g_mouse.pushCursor("white");
     // A name added again points at the new cursor.
-    g_mouse.addCursor("white", "/black.png", Point(0, 0));
-    g_mouse.pushCursor("white");
-    EXPECT_EQ(shown(), "black");
+    g_mouse.addCursor("white", "/black.png", Point(7, 30));
+    g_mouse.pushCursor("white");
+    EXPECT_EQ(shown(), "black");
+    EXPECT_EQ(shownHotSpot(), Point(7, 30));
 
     // A missing file is logged twice and registers nothing.
     g_logger.clearHistory();
@@ -147,6 +162,32 @@
     EXPECT_EQ(shown(), "black");
 }
 
+TEST_F(MouseTest, EachCursorKeepsItsHotSpot)
+{
+    g_mouse.pushCursor("white");
+    EXPECT_EQ(shownHotSpot(), Point(3, 5));
+    g_mouse.pushCursor("black");
+    EXPECT_EQ(shownHotSpot(), Point(20, 9));
+    g_mouse.popCursor("black");
+    EXPECT_EQ(shownHotSpot(), Point(3, 5));
+
+    // Two names of one picture differ by the hot spot alone.
+    g_mouse.addCursor("corner", "/white.png", Point(31, 31));
+    EXPECT_TRUE(g_mouse.pushCursor("corner"));
+    EXPECT_EQ(shown(), "white");
+    EXPECT_EQ(shownHotSpot(), Point(31, 31));
+    g_mouse.popCursor("corner");
+    EXPECT_EQ(shownHotSpot(), Point(3, 5));
+
+    // A name added again leaves the cursor already pushed under it as it was.
+    g_mouse.addCursor("white", "/white.png", Point(12, 2));
+    EXPECT_EQ(shownHotSpot(), Point(3, 5));
+    g_mouse.pushCursor("white");
+    EXPECT_EQ(shownHotSpot(), Point(12, 2));
+    g_mouse.popCursor("white");
+    EXPECT_EQ(shownHotSpot(), Point(3, 5));
+}
+
 TEST_F(MouseTest, ButtonStatesComeFromTheWindow)
 {
     driver.button(Button3, true);
